The runner lets a caller set extra environment variables for the runs that follow, and an empty value is meant to take a variable away from the tool. No test here calls setVariables, so a tool could start with the wrong environment and the suite would still pass. Please cover what a started tool actually receives: a new variable beside the inherited ones, a changed inherited variable, one that is left out, and a return to the plain environment once the variables are cleared. The test program's own environment must stay untouched throughout.

DOSOutputs offers setVariables, whose contract has three parts. The next runs get the given names and values beside this program's environment, an empty value leaves the variable out, and the setting belongs to the runner rather than to one run. Nothing in this test class exercises any of that. The neighbouring slots cover start failures, a failed pipe, arguments arriving byte for byte and the stored command, so the argument vector is pinned down while the environment, the other thing a tool inherits at start, is not.

The gap matters because a mistake there is silent. If a variable were dropped, the tool would still start, still print and still exit, and the runner would report a normal run. The only way to notice is to ask the child itself what it received, so the check has to compare text printed by a started process. Reading something back from the runner would not prove anything about the child.

The first question is which child to use. The writer helper puts the path from OUTPUTWRITER in front of a list of actions, and whether that tool has an action for printing its environment still has to be checked; adding one would also reach beyond this test. A small script for /bin/sh does the job without that. The runner already has to deliver arguments containing quotes and line breaks unchanged, so a script passed after -c arrives intact. The opening comment says that the runner is tested by running outputwriter, so it has to mention this exception.

The script must tell a missing variable from an empty one, because the contract says that an empty value removes the variable. Plain expansion prints an empty line in both cases. The form ${NAME-unset}, without a colon, substitutes the word only when the variable does not exist, so a tool that wrongly received an empty VIDMORPH_TEST_INHERITED prints an empty line, whereas a tool that did not receive it prints "unset". I use printf '%s\n' with the expansion in double quotes rather than echo, so that blanks in a value survive and no character in it is interpreted.

The test puts VIDMORPH_TEST_INHERITED=ours into its own environment and asks for that name and VIDMORPH_TEST_ADDED. With no variables set, the output must be "ours\nunset\n". This baseline proves that the inherited value reaches the child and that the second name really is absent, so the later comparisons mean something. After VIDMORPH_TEST_ADDED is given the value "中文  a=b", the second line becomes exactly that text. The value holds non-ASCII characters, two adjacent blanks and an equals sign, which are the places where careless encoding or splitting at '=' would show.

The same command then runs once more through ExecuteCommand without an argument, and the output must be identical. That pins the setting to the following runs in general, and catches a runner that forgets the variables after using them once. Next, setVariables receives only the inherited name with the value "theirs", and the expected output is "theirs\nunset\n". This covers two things at once: an inherited value can be overridden, and a new list replaces the earlier one instead of being merged with it.

With an empty value for the inherited name, the output must be "unset\nunset\n". Straight afterwards the test reads the variable from its own environment and expects "ours", because a runner that changed the parent's environment to influence the child would pass the output check and still harm everything else in the program. Finally, an empty list must bring back "ours\nunset\n", which shows that the removal does not outlive the list that asked for it.

I keep these steps in one slot instead of a data table, since the point of several of them is what an earlier call leaves behind, and separate rows with fresh runners would lose that. The inherited variable is unset at the end. If a check fails earlier it stays set, but both names carry a prefix that makes a clash improbable, so a scope guard and another include seem unnecessary. The test also expects that no message was shown.

@@ -1,6 +1,7 @@
 /*
  * Tests the DOSOutputs process runner by having it run the outputwriter helper, whose path comes
- * from OUTPUTWRITER, with scripted actions. Each test checks what the runner reports: the chunks
+ * from OUTPUTWRITER, with scripted actions; the test of setVariables runs /bin/sh instead, which
+ * prints the variables it was given. Each test checks what the runner reports: the chunks
  * sent through ReceiveOutputs, exactly one CommandOver per run, the text ExecuteCommand returns,
  * Outputs, lastResult, and any message shown through a RecordingMessageSink. Helpers in the
  * anonymous namespace build the expected byte streams the same way the helper writes them, and
@@ -33,6 +34,17 @@
     // Puts the helper's path in front of the actions, so each string becomes one argument of the
     // helper's action list.
     return ::CommandLine::fromArguments(QStringLiteral(OUTPUTWRITER), actions);
+}
+
+// A shell command that prints the value of each named variable on a line of its own, or "unset"
+// when the variable is missing. A variable that is there but empty gives an empty line.
+::CommandLine printVariables(const QList<QByteArray> &names)
+{
+    QByteArray script;
+    for (const QByteArray &name : names)
+        script += "printf '%s\\n' \"${" + name + "-unset}\"\n";
+    return ::CommandLine::fromArguments(QStringLiteral("/bin/sh"),
+                                        {QStringLiteral("-c"), QString::fromLatin1(script)});
 }
 
 // Gives the hex digits for the helper's hex and err actions, which turn each pair of digits back
@@ -168,6 +180,7 @@
     void startFailures();
     void pipeFailure();
     void argumentsArriveByteForByte();
+    void variablesReachTheNextRuns();
     void executeCommandRunsAndKeepsTheCommand();
     void commandOverHandlerCanStartTheNextRun();
     void eventLoopRunsDuringARun();
@@ -457,6 +470,40 @@
     QCOMPARE(runner.ExecuteCommand(writer(QStringList{"echo-args"} + arguments)), expected);
 }
 
+// The variables go to every later run until another list replaces them. They come beside this
+// program's own environment, which stays as it is.
+void TestDOSOutputs::variablesReachTheNextRuns()
+{
+    const QByteArray inherited("VIDMORPH_TEST_INHERITED");
+    const QByteArray added("VIDMORPH_TEST_ADDED");
+    QVERIFY(qputenv(inherited.constData(), "ours"));
+
+    RecordingMessageSink messages;
+    DOSOutputs runner(&messages);
+    const QString plain = QStringLiteral("ours\nunset\n");
+    QCOMPARE(runner.ExecuteCommand(printVariables({inherited, added})), plain);
+
+    const QString value = QString::fromUtf8("中文  a=b");
+    const QString withValue = QStringLiteral("ours\n") + value + QLatin1Char('\n');
+    runner.setVariables({{added, value.toUtf8()}});
+    QCOMPARE(runner.ExecuteCommand(), withValue);
+    QCOMPARE(runner.ExecuteCommand(), withValue);
+
+    // A new list replaces the earlier one, so the added variable is missing again.
+    runner.setVariables({{inherited, "theirs"}});
+    QCOMPARE(runner.ExecuteCommand(), QStringLiteral("theirs\nunset\n"));
+
+    // An empty value takes the variable away from the tool, but not from this program.
+    runner.setVariables({{inherited, QByteArray()}});
+    QCOMPARE(runner.ExecuteCommand(), QStringLiteral("unset\nunset\n"));
+    QCOMPARE(qgetenv(inherited.constData()), QByteArray("ours"));
+
+    runner.setVariables({});
+    QCOMPARE(runner.ExecuteCommand(), plain);
+    QVERIFY(messages.messages.isEmpty());
+    qunsetenv(inherited.constData());
+}
+
 // ExecuteCommand with an argument stores that command, ExecuteCommand without one reruns the
 // stored command, and setCommandLine replaces it. Each run sends one CommandOver.
 void TestDOSOutputs::executeCommandRunsAndKeepsTheCommand()
